The feature tests show that a Feature without a name drops itself and its following siblings from the row list, but they say nothing about how many Features are lost that way. `featuresLeftOut` reports that number, and a wrong count would go unnoticed here.

Please cover the count beside the rows. Include nameless Features at top level, below another Feature and at two levels at once. Also pin down that left-out Features stay in the tree: naming one brings it and its followers back, deleting the parent removes them, and moving the parent takes them along.

The list test compares `c.rows` with `loaded.featureRows()` for each case, and that is its only expectation. The last case has A, a Feature without a name, and C, and it expects the single row "A|-1". This proves that the walk stops, but it says nothing about what was dropped. The project header declares `featuresLeftOut` for that purpose: it counts every Feature without a name, the Features after it at its level, and all their sub-features.

The gap matters because a left-out Feature is still in the XML while the feature list does not show it. The count is the way to notice that difference, so a count that is too low hides part of the author's project. With the present lines, `featuresLeftOut` could return 0, 1 or 2 for the A, nameless, C input, and the list test would pass each time. With the new expectation only 2 passes, one for the nameless Feature and one for C.

I put the count into the existing `Case` table instead of writing a separate table. The rows and the count are two halves of one statement about the same input, and a mismatch is easiest to read when both sit in the same case. The new field comes last and defaults to 0, so the cases in which every Feature has a name need no change. They still gain something, because the loop now checks that nothing is counted as left out for them.

One nameless Feature at top level is the simplest shape, so I add two more cases. In the first, A holds A1, a nameless sub-feature with A2x inside it, and A3, while B follows A at top level. The rows are A, A1 and B, because the stop applies only to the level of the nameless Feature. The count is 3: the nameless sub-feature, A2x and A3. An implementation that forgot the sub-features of a nameless Feature would give 2, and one that let the stop spread to the level above would lose B from the rows.

The second case guards against counting twice. A holds one nameless sub-feature, and after A come two nameless Features and then C, which holds files and a sub-feature C1. Only A is listed, and the count is 5. C stands behind two nameless siblings, so a count that started afresh at each of them would include C and C1 twice. The `kFiles` element inside C also shows that a files element is not taken for a Feature.

The table only describes a project right after loading, so I also want checks where the tree changes. In the add, edit and delete test, a count of 0 after Sub and Top have been added is a cheap addition. Both arrive with a name, and at that point the three Features A, Sub and Top all have rows. If `addFeature` wrote a Feature whose name could not be read back, this line would help to show it.

The next question is whether a left-out Feature is really still there. I load A, a nameless Feature holding B1, and C, which gives the row A and a count of 3. The nameless node can be reached as the next sibling of A's node. I give it the name B through `setAttribute` and call `listFeatures`, which refills the list from the tree. The rows then become A, B, B1 with parent row 1, and C, and the count falls to 0. I set the attribute directly because `editFeature` takes a row, and a left-out Feature has none.

Deletion needs its own check, because the Features that disappear with a parent may include some that were never listed. With A holding a nameless sub-feature and A2, and B after A, the rows are A and B and the count is 2. Deleting row 0 must leave only B and a count of 0. If the count stayed at 2, the removal would have left something of A behind in the tree.

Moving is the opposite situation: the number must not change. A holds A1, a nameless sub-feature and A3, and B follows, so B is row 2. Moving B up returns 0, and the rows become B, A and A1 with parent row 1. The count remains 2. A count alone could not tell where the two left-out sub-features ended up, so I also check that A's node still has three children.

I leave one input out on purpose, namely adding a Feature behind a nameless one. The new Feature would then be left out itself, and the header promises either the new row or -1 without saying which applies there. A test for that would fix a behaviour that I would only be guessing at. The same caution applies to an empty `name` attribute, since the header speaks only of a Feature without a `name`.

The function returns `unsigned`, so the new field is `unsigned` and the literals carry a `u` suffix, which avoids comparisons between signed and unsigned values inside the gtest macros. The new tests that change the tree assert the rows before they touch a node or a row number, so a failed load stops the test with a clear message. The comment at the top of the file lists what the tests cover, so it has to mention the count as well. No existing expectation is changed.

@@ -1,6 +1,7 @@
 /*
  * Tests of builder::Project's feature tree, each loading XML through LoadedProject: the row list,
- * adding, editing and deleting features, and moving one past a neighbour.
+ * adding, editing and deleting features, moving one past a neighbour, and the count of the features
+ * that the row list leaves out because of a missing name.
  * LoadedProject::featureRows gives each row as "text|parent row", with -1 for a top-level feature
  * and the same indentation prefix in front of every sub-feature's name.
  */
@@ -24,6 +25,7 @@
     const char* name;
     std::string features;
     std::vector<std::string> rows;
+    unsigned leftOut = 0;  // features of the tree that have no row
   } cases[] = {
       {"flat",
        "<installation-item name=\"A\"/><installation-item name=\"B\"/>",
@@ -43,11 +45,25 @@
        {"A|-1", "          S1|0", "          S2|0"}},
       {"a Feature without name ends its own and the following siblings",
        "<installation-item name=\"A\"/><installation-item/><installation-item name=\"C\"/>",
-       {"A|-1"}},
+       {"A|-1"},
+       2},
+      {"a sub-feature without name ends its own level, the level above goes on",
+       "<installation-item name=\"A\"><installation-item name=\"A1\"/>"
+       "<installation-item><installation-item name=\"A2x\"/></installation-item>"
+       "<installation-item name=\"A3\"/></installation-item><installation-item name=\"B\"/>",
+       {"A|-1", "          A1|0", "B|-1"},
+       3},
+      {"features without name at two levels, each one behind them counted once",
+       "<installation-item name=\"A\"><installation-item/></installation-item>"
+       "<installation-item/><installation-item/><installation-item name=\"C\">" + kFiles +
+           "<installation-item name=\"C1\"/></installation-item>",
+       {"A|-1"},
+       5},
   };
   for (const Case& c : cases) {
     LoadedProject loaded(c.features);
     EXPECT_EQ(c.rows, loaded.featureRows()) << c.name;
+    EXPECT_EQ(c.leftOut, featuresLeftOut(loaded.project.featuresNode())) << c.name;
   }
 }
 
@@ -69,6 +85,7 @@
   // Parent -1 adds at top level after the existing rows, so Top lands at row 2, behind A and Sub.
   EXPECT_EQ(2, p.addFeature(-1, "Top", false, false));
   EXPECT_EQ("0", attributeOr(p.featureRows()[2].feature, "flags"));
+  EXPECT_EQ(0u, featuresLeftOut(p.featuresNode()));  // both were added with a name
 
   // flags "1" reads as always installed and is written back as "3".
   XmlNode* a = p.featureRows()[0].feature;
@@ -83,6 +100,37 @@
   EXPECT_EQ("Top", p.featureRows()[0].text);
   // A row past the end gives -1.
   EXPECT_EQ(-1, p.deleteFeature(5));
+}
+
+// A left-out feature stays in the tree: once it has a name, it is listed with its sub-feature and
+// the feature behind it.
+TEST(FeatureEdit, NamingALeftOutFeatureListsItAndItsFollowers) {
+  LoadedProject loaded(
+      "<installation-item name=\"A\"/><installation-item><installation-item name=\"B1\"/></installation-item>"
+      "<installation-item name=\"C\"/>");
+  Project& p = loaded.project;
+  ASSERT_EQ((std::vector<std::string>{"A|-1"}), loaded.featureRows());
+  EXPECT_EQ(3u, featuresLeftOut(p.featuresNode()));
+
+  XmlNode* nameless = p.featureRows()[0].feature->nextSibling();
+  ASSERT_NE(nullptr, nameless);
+  nameless->setAttribute("name", "B");
+  p.listFeatures();
+  EXPECT_EQ((std::vector<std::string>{"A|-1", "B|-1", "          B1|1", "C|-1"}), loaded.featureRows());
+  EXPECT_EQ(0u, featuresLeftOut(p.featuresNode()));
+}
+
+TEST(FeatureEdit, DeletingAFeatureTakesItsLeftOutSubFeaturesAlong) {
+  LoadedProject loaded(
+      "<installation-item name=\"A\"><installation-item/><installation-item name=\"A2\"/></installation-item>"
+      "<installation-item name=\"B\"/>");
+  Project& p = loaded.project;
+  ASSERT_EQ((std::vector<std::string>{"A|-1", "B|-1"}), loaded.featureRows());
+  EXPECT_EQ(2u, featuresLeftOut(p.featuresNode()));
+
+  ASSERT_EQ(0, p.deleteFeature(0));
+  EXPECT_EQ((std::vector<std::string>{"B|-1"}), loaded.featureRows());
+  EXPECT_EQ(0u, featuresLeftOut(p.featuresNode()));
 }
 
 TEST(FeatureMove, SwapsWithTheNeighbourOfTheSameParent) {
@@ -110,3 +158,17 @@
   EXPECT_EQ((std::vector<std::string>{"B|-1", "A|-1", "          A2|1", "          A1|1"}), loaded.featureRows());
   EXPECT_EQ(-1, p.moveFeature(0, true));
 }
+
+TEST(FeatureMove, KeepsLeftOutSubFeaturesWithTheirParent) {
+  LoadedProject loaded(
+      "<installation-item name=\"A\"><installation-item name=\"A1\"/><installation-item/>"
+      "<installation-item name=\"A3\"/></installation-item><installation-item name=\"B\"/>");
+  Project& p = loaded.project;
+  ASSERT_EQ((std::vector<std::string>{"A|-1", "          A1|0", "B|-1"}), loaded.featureRows());
+  EXPECT_EQ(2u, featuresLeftOut(p.featuresNode()));
+
+  ASSERT_EQ(0, p.moveFeature(2, true));  // B goes before A
+  ASSERT_EQ((std::vector<std::string>{"B|-1", "A|-1", "          A1|1"}), loaded.featureRows());
+  EXPECT_EQ(2u, featuresLeftOut(p.featuresNode()));
+  EXPECT_EQ(3, p.featureRows()[1].feature->childCount());  // A1 and the two without a row
+}
